The main window does not come back where the operator left it. The start-up restores only whether it was maximised, so someone who works with a smaller window beside another program has to move and resize it again at each start, and leaving the maximised state does not bring back the earlier size either. Please keep the window's normal position and size in the profile between sessions and use them at the next start. A position that no longer fits the connected screens must not leave the window out of reach, and a profile without a stored position should start as today.

At present `showMainWindow` reads a single value about the window, `Zoomed` in the `General` section, and uses it to choose between `showMaximized()` and `show()`. No position or size is applied there, and none is applied in `createMainFrame` right after the frame is loaded and stored in `app_.MainWnd`. A window that was not maximised therefore opens at whatever size the frame has by default and wherever the window system puts it. The frame itself probably does not restore a position either; that is worth a quick check before I start.

Two moments matter. Applying the stored position has to happen before the window is first shown, or the operator sees it jump. Storing it has to happen when the window closes, while the frame object and the profile both still exist. The handler given to `SetOnDestroyed` meets the second condition: it is called when the frame has been destroyed as a window, and the program deletes the object itself only later.

For the value to store I take `normalGeometry()`. For a maximised window Qt returns the rectangle the window had before it was maximised, and for an ordinary window it returns the current geometry. This keeps `Zoomed` as the only record of the maximised state, and the four new numbers describe only the other state. Storing the plain geometry of a maximised window would lose the size the operator chose earlier.

Qt also offers `saveGeometry()` and `restoreGeometry()`, and the profile can hold binary values. I decide against that pair because its data contains the maximised state too, so the profile would hold two answers to one question and `showMainWindow` would have to settle any disagreement. Four integers, `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight`, fit beside `Zoomed`, can be read by a person, and leave the existing keys alone.

I apply the stored rectangle in `createMainFrame` and not in `showMainWindow`. If the window is closed during an early start-up dialog, before it is ever shown, the close handler still runs and stores the geometry. Because the frame already carries the stored rectangle by then, the handler writes the same position back. If the rectangle were applied only at showing time, such a short session would overwrite a good position with the frame's default.

The order also suits the maximised start. When `Zoomed` is set, `showMaximized()` runs on a frame that already has its stored geometry, and Qt remembers that geometry as the normal one. Leaving the maximised state then brings the window back to the operator's size. `showMainWindow` needs no new logic for this, only a comment saying where the normal size comes from, since the dependence is easy to miss.

The delicate part is a changed screen layout. A rectangle that lies wholly on the usable areas of the connected screens is used exactly as stored. I test this against the union of those areas, so a window that deliberately spans two monitors is not pulled onto one of them. Otherwise I choose the screen that shares the largest part of the rectangle, or the primary screen when none shares any, limit the size to that screen and move the window inside it.

Qt's geometry excludes the window frame, so placing its top at the very top of the screen would push the title bar out of reach. When the window has to be moved, I therefore keep 32 pixels free above it. The figure is an estimate, not a measurement, because the real frame height is unknown before the window is shown. A stored rectangle that already fits is not subject to this margin, so repeated sessions do not shift the window.

Take one screen with a usable area of 1920 by 1080 at the origin, `Zoomed` 0, and a stored rectangle at left 2200, top 100, 1200 wide and 800 high, left over from a second monitor. Today these numbers have no effect and `show()` uses the default size. With the new code the rectangle shares nothing with the screen, so the primary screen is used. The size fits and stays, the left edge is limited to 720, and the top stays at 100 because it lies between 32 and 280. A rectangle at 100, 80 of the same size is used unchanged.

A profile without the new keys yields a width and height of 0. That counts as no stored position, `setGeometry` is not called, and the start is as it is now. A zero or negative width or height in an edited profile is treated the same way. If Qt reports no screen at all, the result is an empty rectangle too, and the frame again keeps its default.

Storing only changes the profile in memory. The frame has probably written its own settings by the time the handler runs, so the new values reach the file with `writeProfileBack`, which already flushes the profile at exit and reports a failure through the same once-only route. I see no reason for another flush inside the close handler. The comment in `writeProfileBack` should mention the position, because it now explains why something may still be pending there.

A test can run the program against a temporary profile, give the window a geometry that fits the screen, close it, and expect the four values in `General`; a second start should then have the same geometry. Further cases should cover a rectangle far outside every screen, which must end up inside one, a profile without the keys, and a maximised session, whose stored size must be the normal one. A negative left or top deserves its own case, since a monitor to the left of the primary one produces such values.

@@ -6,8 +6,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +59,60 @@
 };
 
 std::string bounded(const char* s, std::size_t n) { return std::string(s, strnlen(s, n)); }
+
+// Kept free above a window that is moved back onto a screen: its geometry
+// is without the title bar, which must stay within reach.
+constexpr int kTitleBarRoom = 32;
+
+// The main window's place while it is not maximised, beside "Zoomed" in the
+// profile; empty when none was saved.
+QRect savedPlacement(const plat::RegistryProfile& p) {
+    const int width = p.getInt("General", "WindowWidth", 0);
+    const int height = p.getInt("General", "WindowHeight", 0);
+    if (width <= 0 || height <= 0)
+        return {};
+    return QRect(p.getInt("General", "WindowLeft", 0), p.getInt("General", "WindowTop", 0), width, height);
+}
+
+void savePlacement(plat::RegistryProfile& p, const QRect& place) {
+    if (place.isEmpty())
+        return;
+    p.writeInt("General", "WindowLeft", place.left());
+    p.writeInt("General", "WindowTop", place.top());
+    p.writeInt("General", "WindowWidth", place.width());
+    p.writeInt("General", "WindowHeight", place.height());
+}
+
+// A saved place as the screens of this session allow it: unchanged while it
+// lies wholly on them (on several together, too), else moved into the screen
+// that shows most of it, or the primary one. Empty for an empty place.
+QRect fittedToScreens(const QRect& saved) {
+    if (saved.isEmpty())
+        return {};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShare = 0;
+    QRegion usable;
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        usable += available;
+        const QRect shared = available.intersected(saved);
+        const int share = shared.width() * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    if (!best)
+        return {};
+    if (QRegion(saved).subtracted(usable).isEmpty())
+        return saved;
+    const QRect area = best->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    QRect placed(saved.topLeft(), saved.size().boundedTo(area.size()));
+    placed.moveLeft(std::clamp(placed.left(), area.left(), area.left() + area.width() - placed.width()));
+    placed.moveTop(std::clamp(placed.top(), area.top(), area.top() + area.height() - placed.height()));
+    return placed;
+}
 
 }  // namespace
 
@@ -286,6 +345,13 @@
         return false;
     }
     app_.MainWnd = frame_;
+    // The last session's place, given before the window is shown: one closed
+    // during an early start-up dialog then saves the same place again.
+    if (profile_) {
+        const QRect placed = fittedToScreens(savedPlacement(*profile_));
+        if (!placed.isEmpty())
+            frame_->setGeometry(placed);
+    }
     // Settings a command changed reach the profile file at once, before the
     // command returns. A failed write is told by the once-only report, whose
     // box comes after the step (a command may run inside the processing of
@@ -317,6 +383,9 @@
     panels::InstallPrinting();
     services_.AttachFrame(frame_);
     frame_->SetOnDestroyed([this] {
+        // The place outside the maximised state, which "Zoomed" tells.
+        if (profile_ && frame_)
+            savePlacement(*profile_, frame_->normalGeometry());
         // A connect that dispatched the Exit ends after its exchange
         // instead of connecting (and starting) a unit for a closed window.
         services_.MainWindowClosed();
@@ -357,6 +426,7 @@
 }
 
 void CorvaneProgram::showMainWindow() {
+    // A maximised window goes back to the place createMainFrame gave it.
     if (profile_ && profile_->getInt("General", "Zoomed", 1) != 0)
         frame_->showMaximized();
     else
@@ -593,7 +663,8 @@
 
 void CorvaneProgram::writeProfileBack() {
     // The main window put the session's settings into the profile as it
-    // closed; what could not be written is told once.
+    // closed, and its place was added once it had closed; what could not be
+    // written is told once.
     if (profile_)
         plat::FlushSettings(*profile_, plat::WriteAt::Background);
 }
